The audit of a couple does avoidable work for families that have nothing to report. The partners' birth and death dates are looked up again in the partner, age and fact checks, although they cannot change while a family is audited. For every family fact of a type that can carry a date, the type label is also built as a new string, even when the fact produces no issue row. In a large database this adds up over all families. Please reduce both costs. The issue rows, their texts and their order must stay exactly as they are.

The audit runs these checks once per family, and in a normal database I expect most families to produce few rows or none. The cost that matters is therefore what a clean family pays. Two things stand out: the same dates are fetched repeatedly, and a string is built that is usually thrown away.

PartnerChecks calls run_.Birth and run_.Death for both partners to feed PartnerDatesOverlap, which is four look-ups. AgeChecks makes four more, because the partnerAge lambda fetches each partner's birth and the age gap code then fetches both births again. FactChecks starts with another four, for pb, qb, pd and qd. A family that goes through all three checks therefore makes twelve look-ups for four dates. If the partners' dates do not fit together, the AUD_SPOUSE_INCONSIST row fetches all four again to print them.

A look-up is not always trivial. AuditRun answers Birth and Death from a BirthDeathTable, which uses an index by id when it has one and otherwise searches its sorted list of ids. Without the index, each repeated call is a full search over everybody with a date. With the index, the repeats are cheap but still pointless, so I expect the larger gain from this part in databases with sparse ids.

The second cost is in the fact loop. After the skip for UndatedFamilyFactTypes, FactTypeLabel is called for each remaining fact, and its result is stored in a std::string. The label is read only inside the three rows: AUD_NONGREGORIAN_STR, AUD_EVENTb4PARTBIRTH and AUD_PARTDEATHb4EVENT. A fact that fails all three tests has its label built and destroyed unused.

Take births in 1850 and 1860, deaths in 1900 and 1920, and a Gregorian fact dated 1880. laterBirth is 1860 and earlierDeath is 1900, so neither date test fires and no row is written, yet the present code has already built the label. In the new code, otherCalendar, beforeBirth and afterDeath are all false, and the loop continues before FactTypeLabel is called. With a fact of 1855 instead, beforeBirth is true, so the label is built once and the same AUD_EVENTb4PARTBIRTH row comes out with the same two dates.

For the dates, I keep four reference members, primeBirth_, primeDeath_, partnerBirth_ and partnerDeath_, and initialise them where they are declared. They stand after run_, primeId_ and partnerId_, and members are initialised in declaration order, so the calls see a valid run and valid ids. References are enough, because Birth and Death return references into tables that AuditRun fills in its constructor and offers no way to change afterwards. Copying four GenDate values per family would add work for no benefit. The twelve look-ups become four.

An alternative is to pass the dates as parameters from one check to the next, but that would give three functions long lists of similar GenDate arguments that are easy to swap by mistake. Members fit better, since the object already keeps the partners' ids, records and names for the one family it serves. The partnerAge lambda then needs only the prime flag, which selects both the birth and the name. Otherwise id and flag would be two arguments saying the same thing.

For the label, I prefer to evaluate the three tests first and build the string once afterwards, rather than call FactTypeLabel separately inside each row. The tests are independent, so one fact can give several rows, for example a Julian date before the later birth when the non-Gregorian switch is on. Separate calls would then build the same label twice. Three named booleans also keep the row code in its present order, so rows for one fact still appear as calendar, birth and death. Moving the tests ahead of the rows cannot change their outcome, because writing a row alters neither the fact's date nor the two limits.

Empty slots need no special treatment. With id 0, Birth and Death return an empty date, and the members simply refer to that. PartnerDatesOverlap treats missing dates as no obstacle, as it does today, and the choice of laterBirth and earlierDeath still prefers the date that is set. The same person in both slots makes both pairs of references point at the same dates, which the comparisons already handle. I am assuming that FactTypeLabel only builds text and has no side effect that someone relies on; its use here suggests so, but it is worth a quick check.

The results must be identical, so a test should pin output rather than speed. Useful cases are a fact inside the shared lifetime that gives no row, facts of 1855 and 1910 in the example above that give one row each, and one fact that triggers both the calendar row and a date row, with the order checked. A couple whose lives do not overlap should still print the right life dates under the right names, and a couple whose prime partner is the younger one should still report the age gap from the earlier birth.

@@ -105,16 +105,13 @@
     bool PartnerChecks()
     {
         bool inconsistent = false;
-        if (!PartnerDatesOverlap(run_.Birth(primeId_), run_.Death(primeId_), run_.Birth(partnerId_),
-                                 run_.Death(partnerId_))) {
+        if (!PartnerDatesOverlap(primeBirth_, primeDeath_, partnerBirth_, partnerDeath_)) {
             inconsistent = true;
             // AuditInfoRtf gets its headings as finished RTF, which lets the formatted names stand
             // there; the AuditInfo calls pass plain headings.
             Row("AUD_SPOUSE_INCONSIST",
-                AuditInfoRtf(PartnerName(true),
-                             AuditLifeDates(run_.Birth(primeId_), run_.Death(primeId_)),
-                             PartnerName(false),
-                             AuditLifeDates(run_.Birth(partnerId_), run_.Death(partnerId_))));
+                AuditInfoRtf(PartnerName(true), AuditLifeDates(primeBirth_, primeDeath_),
+                             PartnerName(false), AuditLifeDates(partnerBirth_, partnerDeath_)));
         }
         if (prime_ != nullptr && partner_ != nullptr && prime_->BirthSex == partner_->BirthSex)
             Row("AUD_SAMESEX", {});
@@ -130,8 +127,8 @@
     void AgeChecks()
     {
         const GenDate& unionStart = run_.UnionStart(family_.ID);
-        const auto partnerAge = [&](RecordId id, bool prime) {
-            const GenDate& birth = run_.Birth(id);
+        const auto partnerAge = [&](bool prime) {
+            const GenDate& birth = prime ? primeBirth_ : partnerBirth_;
             if (!birth.IsSet())
                 return;
             const DateAge age = CalcAgeInYears(birth, unionStart, true);
@@ -146,18 +143,16 @@
                                  TextToRtf(GetMsgStr("AUD_PARTNERAGE")),
                                  std::to_string(age.Years)));
         };
-        partnerAge(primeId_, true);
-        partnerAge(partnerId_, false);
-
-        const GenDate& primeBirth = run_.Birth(primeId_);
-        const GenDate& partnerBirth = run_.Birth(partnerId_);
-        if (!primeBirth.IsSet() || !partnerBirth.IsSet())
+        partnerAge(true);
+        partnerAge(false);
+
+        if (!primeBirth_.IsSet() || !partnerBirth_.IsSet())
             return;
         // The births are put in order first, so the gap runs forwards whichever partner is older.
         // Births 25 years apart are reported at a threshold of 20 but not at one of 25.
-        const bool primeFirst = primeBirth < partnerBirth;
-        const GenDate& earlier = primeFirst ? primeBirth : partnerBirth;
-        const GenDate& later = primeFirst ? partnerBirth : primeBirth;
+        const bool primeFirst = primeBirth_ < partnerBirth_;
+        const GenDate& earlier = primeFirst ? primeBirth_ : partnerBirth_;
+        const GenDate& later = primeFirst ? partnerBirth_ : primeBirth_;
         const DateAge gap = CalcAgeInYears(earlier, later, true);
         if (gap.Grade != DateAge::NoAge && run_.Threshold(AuditAgeDifference) < gap.Years)
             Row("AUD_AGEDIFFN",
@@ -169,10 +164,10 @@
     // also runs when a slot is empty, and the dates of one partner are then enough.
     void FactChecks()
     {
-        const GenDate& pb = run_.Birth(primeId_);
-        const GenDate& qb = run_.Birth(partnerId_);
-        const GenDate& pd = run_.Death(primeId_);
-        const GenDate& qd = run_.Death(partnerId_);
+        const GenDate& pb = primeBirth_;
+        const GenDate& qb = partnerBirth_;
+        const GenDate& pd = primeDeath_;
+        const GenDate& qd = partnerDeath_;
         // The later of the two births and the earlier of the two deaths.
         const GenDate& laterBirth = pb.IsSet() != qb.IsSet() ? (pb.IsSet() ? pb : qb)
                                     : qb > pb                ? qb
@@ -186,18 +181,25 @@
         for (const auto& [owner, fact] : store_.FamilyFacts.Range(family_.ID)) {
             if (UndatedFamilyFactTypes.contains(fact.Type))
                 continue;
+            // The tests are independent, so one fact can give several rows. They come before the
+            // label because the label is a new string, which a fact without a row does not need.
+            const bool otherCalendar = nonGregorian && HasOtherCalendar(fact.Date);
+            const bool beforeBirth = DateBefore(fact.Date, laterBirth);
+            const bool afterDeath = DateBefore(earlierDeath, fact.Date);
+            if (!otherCalendar && !beforeBirth && !afterDeath)
+                continue;
+            // The label passes through TextToRtf where it is a value and stays plain where it is a
+            // heading.
             const std::string label = FactTypeLabel(fact, true);
-            // The tests from here on are independent, so one fact can give several rows. The label
-            // passes through TextToRtf where it is a value and stays plain where it is a heading.
-            if (nonGregorian && HasOtherCalendar(fact.Date))
+            if (otherCalendar)
                 Row("AUD_NONGREGORIAN_STR",
                     AuditInfo(GetGeneralStr("STR_FACT"), TextToRtf(label),
                               AuditCalendarText(fact.Date, "STR_DATE"), AuditDateText(fact.Date)));
-            if (DateBefore(fact.Date, laterBirth))
+            if (beforeBirth)
                 Row("AUD_EVENTb4PARTBIRTH",
                     AuditInfo(label, AuditDateText(fact.Date), GetGeneralStr("STR_BIRTH"),
                               AuditDateText(laterBirth)));
-            if (DateBefore(earlierDeath, fact.Date))
+            if (afterDeath)
                 Row("AUD_PARTDEATHb4EVENT",
                     AuditInfo(GetGeneralStr("STR_DEATH"), AuditDateText(earlierDeath), label,
                               AuditDateText(fact.Date)));
@@ -326,6 +328,13 @@
     const GenFamily& family_;
     RecordId primeId_;
     RecordId partnerId_;
+    // The partners' dates in the run's tables, looked up once for the partner, age and fact checks.
+    // An empty slot gives empty dates. The initialisers use run_ and the ids, so these members
+    // must stay declared after them.
+    const GenDate& primeBirth_ = run_.Birth(primeId_);
+    const GenDate& primeDeath_ = run_.Death(primeId_);
+    const GenDate& partnerBirth_ = run_.Birth(partnerId_);
+    const GenDate& partnerDeath_ = run_.Death(partnerId_);
     // Null while the slot is empty or its id finds no person, so it is tested before the record is
     // read.
     const GenPerson* prime_ = nullptr;
